A main-thread timer asked to wait longer than Windows allows for a single window timer, about 24.8 days, has its wait shortened without notice, so its job runs too early. Such a timer should run its job once, after the full wait. The id returned at the start should cancel it throughout. Shorter waits should behave as they do today.

In start_timer the requested wait goes through std::clamp between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, and the result goes straight to SetTimer. The comment there explains the lower bound: a zero or negative wait is raised rather than refused. The upper bound has no such excuse. A longer wait is cut to USER_TIMER_MAXIMUM, the caller still gets a valid id, and nothing says that the job will run early. The webview uses start_timer to retry an offline target, where waits are probably short, but a function that accepts any std::chrono::milliseconds should honour it.

Windows defines USER_TIMER_MAXIMUM as 0x7FFFFFFF, which is 2,147,483,647 ms. A wait of 30 days is 2,592,000,000 ms, so at present the job runs about five days early. With the new code the first window timer still takes 2,147,483,647 ms, and the remaining 444,516,353 ms are stored beside the job. When the first timer is due, timer_due sets the same id again for that remainder, and the job runs when the second one is due. A wait of 150 ms gets the same SetTimer value as before and goes into the map unwrapped.

The remainder has to live somewhere, and timers_ only holds std::function<void()>. I could chain a second start_timer call from inside the job, but that call takes a fresh id from next_timer_, so the id the caller holds would stop cancelling anything after the first part. Instead, a small callable, LongWait, holds the remainder and the real job and sits in the map under the original id. timer_due recognises it with std::function::target and keeps the entry in place, so cancel_timer goes on finding it by that id. No new member is needed in the class. Since timer_due now sets window timers as well, the clamping and the SetTimer call move into one helper that both functions use.

Some cases need care. A wait of exactly kLongestTimer fits one window timer and must not be wrapped, so the comparison is strictly greater. A remainder that is itself too long stays wrapped and loses kLongestTimer each time a part is over, which covers waits of any number of parts. For the last part, the job must be moved into a local before it is assigned to the map entry, because that assignment destroys the LongWait that owns it. A remainder below the minimum is raised like any other short wait, so the job can run a few milliseconds late. If SetTimer fails between parts, the caller already has its id and cannot be told. The job then runs at that moment, which is no earlier than it runs today, and I prefer that to losing it.

A test cannot sit through a real wait of this length, but timer_due is public. A test can start a 30-day timer, call timer_due with its id, check that the job has not run, call it again and check that it has run once. A second case should cancel after the first call and check that a further call runs nothing.

@@ -15,6 +15,24 @@
 
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"MorvaneMainThreadQueue";
+// The longest wait that one window timer can hold.
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
+
+// Holds the place of a job whose wait is longer than kLongestTimer: `rest` is the wait that remains
+// once the window timer now running is due.
+struct LongWait {
+  std::chrono::milliseconds rest;
+  std::function<void()> job;
+  void operator()() const { job(); }
+};
+
+// Sets the window timer `id` for `wait`, or for kLongestTimer when `wait` is longer.
+bool set_window_timer(void* window, unsigned id, std::chrono::milliseconds wait) {
+  // A zero or negative wait is raised to the system's minimum rather than refused.
+  const auto ms = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
+      wait.count(), USER_TIMER_MINIMUM, kLongestTimer.count()));
+  return SetTimer(static_cast<HWND>(window), id, ms, nullptr) != 0;
+}
 
 LRESULT CALLBACK queue_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kDrainMessage || message == WM_TIMER) {
@@ -65,10 +83,8 @@
   unsigned id = next_timer_++;
   // When the counter wraps, 0 is skipped because it means that no timer was set.
   if (next_timer_ == 0) next_timer_ = 1;
-  // A zero or negative wait is raised to the system's minimum rather than refused.
-  const auto ms = static_cast<UINT>(
-      std::clamp<std::chrono::milliseconds::rep>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-  if (!SetTimer(static_cast<HWND>(window_), id, ms, nullptr)) return 0;
+  if (!set_window_timer(window_, id, wait)) return 0;
+  if (wait > kLongestTimer) job = LongWait{wait - kLongestTimer, std::move(job)};
   timers_[id] = std::move(job);
   return id;
 }
@@ -84,6 +100,19 @@
   // A WM_TIMER already in the message queue survives KillTimer, so a cancelled timer can still get
   // here and finds no job.
   if (found == timers_.end() || ended()) return;
+  // Only part of a long wait is over: the same id goes on for the rest, so that it still cancels the
+  // timer. If the rest cannot be set, the job runs now rather than never.
+  auto* waiting = found->second.target<LongWait>();
+  if (waiting && set_window_timer(window_, id, waiting->rest)) {
+    if (waiting->rest > kLongestTimer) {
+      waiting->rest -= kLongestTimer;
+    } else {
+      // Moved out first, since the assignment destroys the LongWait that holds it.
+      std::function<void()> last = std::move(waiting->job);
+      found->second = std::move(last);
+    }
+    return;
+  }
   // Taken out of the map before it runs, so the job may start or cancel timers without destroying
   // itself.
   std::function<void()> job = std::move(found->second);
